The deposition tests check how a single step wraps a lone cell, but not whether a later step also goes round edges and corners. They also never look at the cells after a second film is deposited on a volume that already carries one. A fault in either case would go unnoticed, although stacking films is ordinary use of this operation. Please cover two steps round a single cell, in a volume whose three sides differ, and a second film on top of an oxide film, both of the same material and of another one.

The header comment of this test file sums up what is covered: which settings win, how steps count, how one step wraps a single cell, and what zero steps, material zero or silicon do. Two things are missing from that list. Nothing checks the shape of a film after its second step round a small object, and nothing checks the cells when a film lands on an earlier film.

The first gap matters because a flat floor cannot tell one kind of neighbourhood from another. On a floor, a step that spreads only across faces and a step that spreads across all 26 neighbours both add exactly one layer. Only an isolated cell shows the difference, and so far it is checked for one step. An operation that handled corners in the first step and only faces afterwards would probably pass everything in the file.

For the second step I use a volume of 7 by 9 by 11 cells with material 2 at its middle cell (3, 4, 5). Two steps must fill x 1 to 5, y 2 to 6 and z 3 to 7, which is 125 cells including the core, so 124 of oxide. If the second step went only across faces, the 3 by 3 by 3 block would gain six plates of nine cells, leaving 80 oxide cells, and the corner (1, 2, 3) would stay void. The new check would catch that. The three sides differ so that mixed-up axes have a chance to show, and at least one void layer remains on every side, so the check does not depend on what happens at the boundary of the volume.

The second gap is about what counts as a surface. Material 0 is void and every other value is filled, so an oxide film should carry the next film just as the floor does. The suite's helper for comparing a result starts from a fresh sample each time, so it cannot express two films in sequence. I therefore take a sample volume and run the operation on it twice, which the suite's run helper already allows, and compare the cells afterwards.

The expected cells for that case need a small option in layers. Today it knows the floor and one film: layers(oxide, 2) gives material 2 at z 0 and 1, oxide at z 2 and 3, and void above. There is no way to ask for a different material on top. I add an optional cover and its count, so layers(oxide, 2, 11, 3) gives the same floor and oxide, then material 11 at z 4 to 6 and void at z 7.

Both new parameters default to zero, so a call with two arguments means what it means now. For example, layers(oxide, 3) still gives oxide at z 2 to 4 and void at z 5 to 7, and layers(0, 0) is still the bare floor. A separate function for two films would repeat the floor rule, and writing the materials out inside the test would hide the simple stacking that the name layers already conveys. The remark about a count of zero has to change, because the cells above the floor are now void only when both counts are zero.

I try the cover with oxide and with material 11. With oxide, the thicknesses must add up to five layers. With material 11, the check also shows that the second run leaves the first film's material alone. Five layers in the six that are free keep the top one void, so a film that grew too thick would fail instead of being cut off by the volume.

Both checks go through expectMaterials, which compares the current and the next cell array, so a run that left the two arrays different would fail too. The header comment should name the new cases, since it lists what the tests vary. No production code has to change, because the expectations follow from what the operation promises: whole layers of the Moore neighbourhood on whatever is filled.

@@ -3,8 +3,8 @@
  * deposition menu operation. The suite gets the menu name and id, the status texts, a grid, a bare
  * floor as the start, and three layers of oxide as the result of the default answer, which sets
  * material and steps and then calls end(). The other tests vary that answer: which settings win,
- * how steps count, how one step wraps a single cell, and what zero steps, material zero or silicon
- * do.
+ * how steps count, how one step and two steps wrap a single cell, how a film lies on an earlier
+ * one, and what zero steps, material zero or silicon do.
  */
 #include "Core/Operations/MooreNeighborhood/MooreNeighborhoodDepositionOperation.h"
 
@@ -25,13 +25,18 @@
 // The floor takes two of the eight layers, so six are left for a film.
 constexpr Support::Grid grid{3, 4, 8};
 
-/// Two layers of the floor, then some of a film.
-std::vector<std::uint32_t> layers(std::uint32_t film, std::uint32_t count)
+/// Two layers of the floor, then some of a film, then some of a cover on that film.
+std::vector<std::uint32_t> layers(std::uint32_t film, std::uint32_t count, std::uint32_t cover = 0,
+                                  std::uint32_t coverCount = 0)
 {
     return Support::materialsBy(grid, [=](auto, auto, auto z) {
         // For example, layers(oxide, 3) gives material 2 at z 0 and 1, oxide at z 2 to 4 and void
-        // at z 5 to 7; with a count of zero every cell above the floor is void.
-        return z < 2 ? 2U : z < 2 + count ? film : 0U;
+        // at z 5 to 7; with both counts zero every cell above the floor is void. A cover follows
+        // the film: layers(oxide, 2, 11, 3) gives oxide at z 2 and 3, material 11 at z 4 to 6 and
+        // void at z 7.
+        if (z < 2 + count)
+            return z < 2 ? 2U : film;
+        return z < 2 + count + coverCount ? cover : 0U;
     });
 }
 
@@ -114,6 +119,22 @@
     }));
 }
 
+TEST_F(MooreNeighborhoodDepositionOperationTest, SecondStepGoesRoundEdgesAndCornersToo)
+{
+    // The sides differ, so that no axis can stand in for another.
+    const Support::Grid box{7, 9, 11};
+    const auto volume = Support::makeVolume(
+        box, [](auto x, auto y, auto z) { return x == 3 && y == 4 && z == 5 ? 2U : 0U; });
+    run(volume, accept(oxide, 2));
+    Fakes::expectMaterials(*volume, Support::materialsBy(box, [](auto x, auto y, auto z) {
+        if (x == 3 && y == 4 && z == 5)
+            return 2U;
+        // Two steps fill the whole 5 by 5 by 5 block around the middle cell, corners included.
+        const bool isFilm = x >= 1 && x <= 5 && y >= 2 && y <= 6 && z >= 3 && z <= 7;
+        return isFilm ? oxide : 0U;
+    }));
+}
+
 TEST_F(MooreNeighborhoodDepositionOperationTest, StepsBeyondTheVolumeFillIt)
 {
     // Twenty steps are more than the six void layers, so the film stops at the top and fills all
@@ -138,6 +159,17 @@
     expectResult(accept(0, 3), layers(0, 0));
 }
 
+TEST_F(MooreNeighborhoodDepositionOperationTest, NextFilmLiesOnTheOneBefore)
+{
+    // The first film carries the next one as the floor does, be it of the same material or not.
+    for (const std::uint32_t cover : {oxide, 11U}) {
+        const auto volume = addSample();
+        run(volume, accept(oxide, 2));
+        run(volume, accept(cover, 3));
+        Fakes::expectMaterials(*volume, layers(oxide, 2, cover, 3));
+    }
+}
+
 TEST_F(MooreNeighborhoodDepositionOperationTest, SiliconAloneMakesTheLatticeStale)
 {
     for (const std::uint32_t material : {0U, 2U, oxide, 11U})
